The contour tests for a terrain file check what the preview shows, but they end without saving. A drawing saved from a terrain file at the wrong spacing, or with missing heights, would go unnoticed. Please cover saving these contours at more than one typed spacing. The saved drawing should hold a contour at each expected height inside the hill, and no height off the spacing.

The contour test for a terrain file ends by checking that `messages` is empty, calling `doClose()` and checking that `fStatus` is cleared. None of those closing steps presses the save button or reads a drawing back, so the file the user actually keeps is not covered there. In `TterPanel`, `saveContours` writes `g` as a drawing and traces it first in a GB job. For a terrain file it therefore depends on the trace made when the spacing was typed, and a stale `g` would give a wrong file without any error.

I want a separate test rather than a save squeezed in before `doClose()`. The existing ending is about the page's state when the job closes, and I would have to check what a save does to the side item before mixing the two. A new test can start the job afresh for each spacing, so nothing it expects depends on whether the options stay open after a save. Each round queues the terrain file and then the output name, because the job asks for the first on the click and for the second on the save.

For the input I use a cone 200 high on a 41 x 41 grid with 10 m cells, losing 10 a node. Its heights are easy to work out by hand. Typing 40 has to give contours at 40, 80, 120 and 160. Typing 25 has to give 25, 50, 75 and so on up to 175. If the save wrote lines traced at another spacing, say 50, the round for 40 would fail twice: 50 is not a multiple of 40, and 40 itself would be absent. With the present closing lines, that same wrong drawing would not be noticed, because no drawing is read.

The heights go into a `std::set<double>`, since one height may be split over several objects and the number of objects is not what matters. Checking only that each height is a multiple of the spacing would be too weak, because an empty drawing or one with a single contour would pass. The second loop therefore asks for every multiple below 200. I leave 0 and 200 out of that requirement: the ground is flat at 0 around the cone and 200 is reached at a single node, so whether a line appears there is a detail of the tracer. Either height is still accepted if it does appear, as both are multiples of 40 and of 25.

`dones` is compared with a running count, so each round has to report its own completed save before its drawing is read. The two output names differ by spacing, which keeps the second round from reading the first round's file. The only other thing needed is the standard `<set>` header. The existing checks on the preview, the messages and the side item keep their present form.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -268,6 +269,38 @@
     EXPECT_EQ(item->fStatus, "");
 }
 
+TEST_F(TerPreviewTest, FileContoursAreSavedAtTheSpacingTyped) {
+    // A cone 200 high that is down to 0 at 200 m from the middle, so every height between the two
+    // has a closed contour inside the grid.
+    const std::string f = ter("c.ter", 41, 41, 0, 0, 10, [](int32_t c, int32_t r) {
+        return std::max(0.0, 200 - std::hypot(c - 20, r - 20) * 10);
+    });
+    int32_t saved = 0;
+    for (const auto& [typed, spacing] : {std::pair{"40", 40}, std::pair{"25", 25}}) {
+        SCOPED_TRACE(typed);
+        const std::string out = file("c" + std::to_string(spacing) + ".dra");
+        // The click asks for the terrain and the save for the drawing.
+        answers = {{f}, {out}};
+        click(TterPanel::itemContours, TterPanel::itemContours);
+        page->options->spaceEdit->settext(typed);
+        page->options->doClick(page->options->spaceEdit);
+        page->options->doClick(page->options->saveBut);
+        ++saved;
+        ASSERT_EQ(dones, saved);
+        TgobArray back;
+        ASSERT_TRUE(r_Dra::ReadDra(back, out));
+        // One height may be spread over several objects, so the heights are compared as a set.
+        std::set<double> levels;
+        for (int32_t i = 0; i < back.getcount(); ++i)
+            levels.insert(back.getItem(i)->z);
+        for (const double z : levels)
+            EXPECT_DOUBLE_EQ(std::fmod(z, spacing), 0);
+        // The flat ground at 0 and the single node at 200 may have a line or not.
+        for (int32_t z = spacing; z < 200; z += spacing)
+            EXPECT_EQ(levels.count(z), 1U) << z;
+    }
+}
+
 TEST_F(TerPreviewTest, GeneratedBitmapIsRenderedAtSetUpAndFillsTheTerrainsBox) {
     const std::string f = ter("b.ter", 41, 21, 0, 0, 25,
                               [](int32_t c, int32_t r) { return 100 + c * 10.0 + r * 2.0; });
